When a company maximum is negative or cannot be read as a number, applying masks to an ftFloat field silently leaves it with an inverted range or no limit. Raise a clear error naming the field, the symbol and the bad maximum, so the misconfiguration is found at its source.

For an ftFloat field, AplicarMascara turns the text from GetMaxValueText into a number through maxValue, then sets MinValue to -max and MaxValue to max. maxValue returns t.toDouble() without looking at the conversion result or the sign. A failed conversion yields 0, and TField treats a range whose bounds are both 0 as accepting any value, so the limit disappears without a word. A negative maximum does the opposite: the lower bound ends up above the upper one, and no number lies between them. The user then probably sees a range error on whatever is typed, far from the wrong setting.

I put the check in maxValue because that is where the text becomes a number, and I pass it the field and the symbol so the message can name them. Taking the absolute value or falling back to 0 would hide the bad setting and invent a limit nobody configured. Checking in the constructor would refuse a company even when no field uses the bad maximum, and it could not say which field is affected. For the error itself I use databaseError, which goes through the dataset layer's raiser and so reaches the program as its usual kind of exception.

Take a field Importe with the symbol IMPORTE. If the maximum text is "-100", the present lines set MinValue to 100 and MaxValue to -100; the new ones raise "Campo Importe: el máximo de IMPORTE no es válido (-100)". If the text is "999.99", both give -999.99 and 999.99. A text such as "abc" gives 0 today and raises afterwards.

Zero has to stay valid, since it means no limit and is also what a field without a known symbol gets. The comparison is written as !(max >= 0) so that NaN is refused too. The error comes before the range or the formats of that field are assigned, but a data module calling AplicarMascaras2 on itself will now probably fail during its creation, which I accept for a wrong setting. A test should pin the negative case with the field name in the message, and a zero maximum that still passes.

@@ -55,11 +55,20 @@
     return platform::db::floatToText(v);
 }
 
-double maxValue(const QString &text)
+// The maximum of a symbol as a number; 0 means no limit. Raises for a text
+// that is no number (the field would lose its limit unnoticed) and for a
+// negative one (the range would be inverted and no value would fit).
+double maxValue(const TField *f, const QString &symbol, const QString &text)
 {
     QString t = text;
     t.replace(platform::db::formatSettings().DecimalSeparator, u'.');
-    return t.toDouble();
+    bool ok = false;
+    const double max = t.toDouble(&ok);
+    if (!ok || !(max >= 0)) { // NaN is refused too
+        platform::db::databaseError(QStringLiteral("Campo %1: el m\u00e1ximo de %2 no es v\u00e1lido (%3)")
+                                        .arg(f->FieldName(), symbol, text));
+    }
+    return max;
 }
 
 QString positiveSection(QString mask)
@@ -207,7 +216,7 @@
     if (isNumeric(Field)) {
         const QString symbol = Field->DisplayFormat;
         if (Field->DataType() == platform::db::ftFloat) {
-            const double max = maxValue(GetMaxValueText(symbol));
+            const double max = maxValue(Field, symbol, GetMaxValueText(symbol));
             Field->MinValue = -max;
             Field->MaxValue = max;
         }
